The read-back test for key-info and profile writes only covers a key that loses an edited field once and keeps it on the next send. A key that loses the same field twice in a row is untested, so nothing shows that the second loss is reported again and that the edit survives it. Cover that case for both kinds of write. In every case, also check that the key really stores the other edited field, and count the write commands when the first write is kept. All present checks must stay.

The data for write_keptOrNot has two bool columns, profile and keeps, and four rows. With keeps false, the test calls setFault with Fault::KeepsOld and a times argument of 1, so exactly one command is acknowledged without the field of the given tag being stored. The test therefore knows two histories: the write is kept at once, or it is lost once and then kept.

A technician with a bad key may well press the button again and lose the same field again. The form and the worker then pass through the failure path from a different starting point: the other field is no longer edited, one box has already been answered, and the key has been read back once since the first write. A regression that only reports the first loss, or that clears the edit on the second, would pass today's rows.

The bool is what limits the test, because it cannot say how often the loss happens. I replace keeps with an int column, forgets, which holds the number of writes in a row in which the key loses the field. The rows with 0 and 1 keep their names and meaning, and a row with 2 joins them for key info and for profiles. The setFault declaration already takes a number of times, so the value goes straight into that argument and the simulator needs nothing new.

A separate test function for the double loss is the obvious alternative. It would repeat the choice of key, the two edited line edits, the fault set-up and nearly every check, only to press the button one more time. Two faults at once, so that both edited fields are lost, would be another interesting case. However, setFault appears to hold one rule per request kind, and KeepsOld names a single tag, so I leave that out.

With a count available, the failure checks fit naturally in a loop that runs once per lost write. Pass number failure waits for that many boxes and compares the box at failure - 1, so each loss must produce a box of its own with the same text. It then makes the same checks as now: the stored value equals before, forgotten is still blue and holds newValue, kept is not blue, and the button is enabled. The pass ends by clicking the button, which sends the next write.

The success checks then follow the loop and serve every row. Today the kept case has its own branch with an early return, and the retry repeats almost the same checks further down. With forgets at 0 the loop body does not run, so the test goes from the first click straight to waiting for forgotten to lose its blue colour. All checks of the old branch remain, because the box count is compared with forgets, which is 0 there. As a gain, the kept rows now also reach the command count that the early return used to skip.

The present test judges the other field only by its colour, although the comment claims that it is written. Colour is the form's opinion, so I also compare what the key holds. A lambda, keptStored, reads the server of profile 1 or the cell number from the key, next to the existing stored lambda. It is checked after each loss and again after the final success, so a repeated send that damages the field already kept would show up.

For the expected value I take kept->text() right after the retyping and store it in keptValue, instead of repeating the literal. A line edit may have a validator or a length limit, and this test is about storage, not about what the field accepts. Taking the text before the first click also matters: the form may refresh its fields after a read, and comparing the key with a refreshed field would prove little. I rely here on CellLineEdit and ServerLineEdit feeding cell and server, which their names suggest and which is probably so.

Take the key-info row with forgets at 2. WindowRig gives the plain key the PIN 5790, and the test types 6813. The first write leaves 5790 stored and brings one box naming SIM PIN; the second does the same and brings the box count to 2; the third stores 6813. The present lines cannot express this: with a fault count of 1 the second write already stores 6813, and the expected box count is fixed at 1.

The command count changes with the column. The present comparison expects commands + 2, one write lost and one kept. The general form is commands + forgets + 1, which gives one command for a write kept at once, two after one loss and three after two. This also pins down that the worker does not quietly repeat a lost write on its own, since that would both use up the fault and raise the count.

The check on the tags of the last command needs a condition. It expects only Sequence, Serial and Pin, which is right once the cell number has been kept and is no longer edited. When the first write is kept, that write carries both edited fields, so the expectation would be wrong there. The early return hides this today. I therefore run the check only for key info with forgets above 0, and its comment now speaks of a repeated write.

I keep a guard around setFault even though a times value of 0 is documented as removing the rule; the guard states plainly that the rows with 0 use a healthy key. The comments about the key forgetting a field and about failures naming it are brought in line with repeated losses. Timing should not become more delicate, because each pass waits for its box in the same bounded way as the present test, and the final wait keeps its limit of 10000 milliseconds.

@@ -7,7 +7,8 @@
 }
 
 // Every key-info and profile write is read back: what the key keeps passes as
-// before, what it acknowledges but does not keep is a failure naming the field.
+// before, what it acknowledges but does not keep is a failure naming the field,
+// every time it happens.
 class ReadBackTest : public QObject
 {
     Q_OBJECT
@@ -16,30 +17,34 @@
     void write_keptOrNot_data()
     {
         QTest::addColumn<bool>("profile");
-        QTest::addColumn<bool>("keeps");
-        QTest::newRow("key info kept") << false << true;
-        QTest::newRow("key info not kept") << false << false;
-        QTest::newRow("profile kept") << true << true;
-        QTest::newRow("profile not kept") << true << false;
+        // How many writes in a row the key acknowledges without keeping the field.
+        QTest::addColumn<int>("forgets");
+        QTest::newRow("key info kept") << false << 0;
+        QTest::newRow("key info not kept") << false << 1;
+        QTest::newRow("key info not kept twice") << false << 2;
+        QTest::newRow("profile kept") << true << 0;
+        QTest::newRow("profile not kept") << true << 1;
+        QTest::newRow("profile not kept twice") << true << 2;
     }
 
     void write_keptOrNot()
     {
         QFETCH(bool, profile);
-        QFETCH(bool, keeps);
+        QFETCH(int, forgets);
         WindowRig rig;
         rig.open();
         SimulatedKey &key = profile ? rig.withProfiles : rig.plain;
         QVERIFY(rig.plug(key));
 
-        // Two fields edited; the key forgets one of them when told to.
+        // Two fields edited; the key forgets one of them as often as the row says.
         QLineEdit *forgotten = rig.edit(profile ? "nameLineEdit" : "PinLineEdit");
         QLineEdit *kept = rig.edit(profile ? "ServerLineEdit" : "CellLineEdit");
         const QString newValue = profile ? QStringLiteral("new.apn") : QStringLiteral("6813");
         WindowRig::retype(forgotten, newValue);
         WindowRig::retype(kept, QStringLiteral("changed.too"));
-        if (!keeps)
-            key.setFault(SimulatedKey::Request::Command, SimulatedKey::Fault::KeepsOld, 1,
+        const QString keptValue = kept->text(); // as the field took it
+        if (forgets > 0)
+            key.setFault(SimulatedKey::Request::Command, SimulatedKey::Fault::KeepsOld, forgets,
                          profile ? keytag::Apn : keytag::Pin);
         QPushButton *send = rig.button(profile ? "setButton" : "updateButton");
         const QString before = profile ? QString::fromLatin1(key.profile(1)->apn)
@@ -51,38 +56,41 @@
             return profile ? QString::fromLatin1(key.profile(1)->apn)
                            : QString::fromLatin1(key.info().pin);
         };
-        if (keeps) {
-            QTRY_VERIFY_WITH_TIMEOUT(!rig.isBlue(forgotten), 10000);
-            QCOMPARE(rig.boxes.count(), 0);
-            QCOMPARE(stored(), newValue);
-            QVERIFY(!send->isEnabled());
-            return;
+        const auto keptStored = [&] {
+            return profile ? QString::fromLatin1(key.profile(1)->server)
+                           : QString::fromLatin1(key.info().cell);
+        };
+        const QString named = profile ? QStringLiteral("APN") : QStringLiteral("SIM PIN");
+        for (int failure = 1; failure <= forgets; ++failure) {
+            // Each forgotten write is reported in a box of its own.
+            QVERIFY(rig.boxes.waitFor(failure));
+            QCOMPARE(rig.boxes.boxes().at(failure - 1),
+                     ModalBoxes::box(QString(), QMessageBox::Critical,
+                                     "The key did not keep: " + named));
+            QCOMPARE(stored(), before);
+            QCOMPARE(keptStored(), keptValue);
+            // The field the key forgot stays edited and can be sent again; the
+            // one it kept is written.
+            QVERIFY(rig.isBlue(forgotten));
+            QVERIFY(!rig.isBlue(kept));
+            QVERIFY(send->isEnabled());
+            QCOMPARE(forgotten->text(), newValue);
+            QTest::mouseClick(send, Qt::LeftButton);
         }
 
-        QVERIFY(rig.boxes.waitFor(1));
-        const QString named = profile ? QStringLiteral("APN") : QStringLiteral("SIM PIN");
-        QCOMPARE(rig.boxes.boxes().at(0), ModalBoxes::box(QString(), QMessageBox::Critical,
-                                                          "The key did not keep: " + named));
-        QCOMPARE(stored(), before);
-        // The field the key forgot stays edited and can be sent again; the one
-        // it kept is written.
-        QVERIFY(rig.isBlue(forgotten));
-        QVERIFY(!rig.isBlue(kept));
-        QVERIFY(send->isEnabled());
-        QCOMPARE(forgotten->text(), newValue);
-
-        QTest::mouseClick(send, Qt::LeftButton);
+        // The last write sent is kept.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.isBlue(forgotten), 10000);
         QCOMPARE(stored(), newValue);
-        QCOMPARE(rig.boxes.count(), 1);
+        QCOMPARE(keptStored(), keptValue);
+        QCOMPARE(rig.boxes.count(), forgets);
         QVERIFY(!send->isEnabled());
         const auto sent = key.received();
         int seen = 0;
         for (const auto &message : sent)
             seen += message.code == keycode::Command;
-        QCOMPARE(seen, commands + 2);
-        // A key-info write sends only what is still edited: the forgotten PIN.
-        if (!profile) {
+        QCOMPARE(seen, commands + forgets + 1);
+        // A repeated key-info write sends only what is still edited: the forgotten PIN.
+        if (!profile && forgets > 0) {
             for (int i = sent.size() - 1; i >= 0; --i) {
                 if (sent.at(i).code == keycode::Command) {
                     QCOMPARE(sent.at(i).tags(),
